The capture interface promises that a retrieved frame is an 8-bit BGR image, but the OpenCV capture device hands on whatever its back end delivers. A camera or back end that gives greyscale, four-channel BGRA or 16-bit pictures therefore breaks code that expects three 8-bit channels. Deliver greyscale, BGRA and 16-bit greyscale, BGR or BGRA pictures as 8-bit BGR, from both `retrieve` and `read`, with 16-bit values scaled from their full range. Frames that already are 8-bit BGR, and undecoded data such as a raw JPEG buffer, should come through as they do today.

`CaptureDevice` documents `retrieve` as decoding the grabbed frame into an 8-bit BGR image. `OpenCvCaptureDevice::retrieve` is one call to `cap_.retrieve(frame)`, and `read` is one call to `cap_.read(frame)`. Neither looks at the type of the `cv::Mat` that comes back, so the promise holds only as long as the back end happens to keep it.

OpenCV does not guarantee that type. The constructor takes an `api` preference, so the back end need not be V4L2, and a pipeline-based back end can deliver `CV_8UC1`, `CV_16UC1` or `CV_8UC4`, depending on the source. V4L2 normally converts to BGR itself, but it too can hand over raw data when its conversion is switched off. Code further along that indexes pixels as `cv::Vec3b`, or passes the frame to a routine for three-channel images, then probably fails far away from the cause.

The right place for the conversion is this class, because it is the layer that knows it is talking to OpenCV and it already translates property values into the program's own units. Asking each consumer to check the frame type would repeat the same code and would weaken the interface for the other implementations. Both `retrieve` and `read` need the conversion: `read` goes straight to `cap_.read` and does not pass through this class's own `retrieve`.

Two values show the difference. Take a 640x480 `CV_16UC1` frame with a pixel of 51400. Today the caller receives a one-channel 16-bit matrix that still holds 51400. With the conversion it receives `CV_8UC3`, and the pixel is (200, 200, 200), since 51400 times 255 / 65535 is 200. A `CV_8UC4` pixel of (10, 20, 30, 255) arrives today with its fourth channel; afterwards it is (10, 20, 30).

For 16-bit data I scale the full range, so 65535 becomes 255 and 0 stays 0. A sensor that puts 10 significant bits in the low end of a 16-bit word comes out dark: 1023 becomes 4. The matrix type does not say how many bits are significant, and stretching each frame to its own maximum would make brightness jump from frame to frame and fight any exposure control. A fixed scale is predictable, so I prefer it.

The awkward case is a single channel, because a one-channel matrix is not always a picture. An undecoded JPEG can arrive as one long row of bytes, and an NV12 buffer has half as many rows again as the picture it encodes. Repeating those bytes into three channels would produce garbage that looks like a valid frame. I therefore treat a one-channel frame as grey only when its columns and rows equal `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`. For a 640x480 stream, an NV12 buffer of 720 rows fails that comparison and stays untouched.

That rule has a cautious side effect: if a back end reports no frame size, a grey frame from it is left alone. I accept that, because an unconverted frame is what the caller gets today, whereas a wrong guess would hide undecoded data. A raw Bayer mosaic of full size has the same shape as a grey picture and will be shown as grey; nothing in the matrix itself tells the two apart.

Other layouts, such as the two-channel matrix of packed YUYV or a floating-point depth, also stay as they are. I considered making `retrieve` return false for them, which would be stricter about the interface. However, a false result reads as a failed capture, and it would turn a frame that somebody may be handling today into an error. The need here is to convert pictures whose meaning is clear, not to reject the rest.

For the channel work, `cv::cvtColor` would be the obvious call, but it lives in the imgproc module, while the headers used here bring in only core and videoio. `cv::mixChannels` and `convertTo` are both in core, so the build needs no new OpenCV module. One helper with a small table covers both cases: grey takes channel 0 three times, and BGRA takes channels 0, 1 and 2. The table is a `std::array`, which needs its header.

The common path must stay cheap. An 8-bit BGR frame returns at the first check, before any property is read or any memory is allocated, so ordinary cameras pay only for a type comparison. Converted frames go into a fresh matrix that is then assigned to `frame`, so source and destination never overlap. An empty matrix also returns at that first check, and a failed `cap_.retrieve` or `cap_.read` still returns false before the conversion is reached.

A test should pin down the resulting type and the pixel values above: 51400 to three times 200, the BGRA pixel without its fourth channel, and a 16-bit BGR picture becoming 8-bit with its channel order kept. It should also check that a BGR frame and a one-row byte buffer come back unchanged, through `retrieve` and `read` alike. The class opens a real capture by index, so such a test probably needs a loopback device or a back end that plays a generated source. I would still check by hand with a grey camera that the reported frame size matches the delivered matrix.

@@ -2,11 +2,63 @@
 
 #include "platform/v4l2_properties.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace lumivane::platform {
+
+namespace {
+
+// For each channel of a BGR picture, the source channel it is taken from.
+using ChannelOrder = std::array<int, 3>;
+constexpr ChannelOrder kGreyToBgr{0, 0, 0};
+constexpr ChannelOrder kBgraToBgr{0, 1, 2};
+
+// Full scale of a 16-bit channel to full scale of an 8-bit one.
+constexpr double k16To8Bit = 255.0 / 65535.0;
+
+// Whether a frame holds one grey value per pixel. Undecoded data comes in one
+// channel too (a JPEG as one long row, NV12 with half as many rows again), but
+// not in the size of the picture.
+bool is_grey_picture(const cv::VideoCapture& cap, const cv::Mat& frame) {
+    return frame.channels() == 1 &&
+           frame.cols == cap.get(cv::CAP_PROP_FRAME_WIDTH) &&
+           frame.rows == cap.get(cv::CAP_PROP_FRAME_HEIGHT);
+}
+
+// A new BGR picture made of the channels of an 8-bit one.
+cv::Mat pick_channels(const cv::Mat& picture, const ChannelOrder& from) {
+    const std::array<int, 6> from_to{from[0], 0, from[1], 1, from[2], 2};
+    cv::Mat bgr(picture.size(), CV_8UC3);
+    cv::mixChannels(&picture, 1, &bgr, 1, from_to.data(), 3);
+    return bgr;
+}
+
+// Makes 8-bit BGR of the grey, BGRA and 16-bit pictures that some back ends
+// deliver. A frame in any other layout stays as it is.
+void to_8_bit_bgr(const cv::VideoCapture& cap, cv::Mat& frame) {
+    if (frame.empty() || frame.type() == CV_8UC3)
+        return;
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U)
+        return;
+    const bool grey = is_grey_picture(cap, frame);
+    if (!grey && frame.channels() != 3 && frame.channels() != 4)
+        return;
+
+    cv::Mat picture = frame;
+    if (frame.depth() == CV_16U)
+        frame.convertTo(picture, CV_8U, k16To8Bit);
+    if (grey)
+        frame = pick_channels(picture, kGreyToBgr);
+    else if (picture.channels() == 4)
+        frame = pick_channels(picture, kBgraToBgr);
+    else
+        frame = picture;
+}
+
+} // namespace
 
 double exposure_to_v4l2_units(double log2_seconds) {
     return std::max(1.0, std::round(10000.0 * std::exp2(log2_seconds)));
@@ -83,11 +135,17 @@
 }
 
 bool OpenCvCaptureDevice::retrieve(cv::Mat& frame) {
-    return cap_.retrieve(frame);
+    if (!cap_.retrieve(frame))
+        return false;
+    to_8_bit_bgr(cap_, frame);
+    return true;
 }
 
 bool OpenCvCaptureDevice::read(cv::Mat& frame) {
-    return cap_.read(frame);
+    if (!cap_.read(frame))
+        return false;
+    to_8_bit_bgr(cap_, frame);
+    return true;
 }
 
 void OpenCvCaptureDevice::release() {
